In a contact export, the PDF report lists a contact's associated facilities by name only. When a contact serves two facilities with the same name, or several without a name, the list shows identical lines and the reader cannot tell which facility records are meant. Where a name occurs more than once in a contact's list, the report should also print each of those facilities' record ID in parentheses after the name. Spaces around a name should not hide a repetition. Facilities whose name occurs once should print as they do today, and the order should stay.

The associated facilities part of the contact block walks the linked ids in byte order, asks LinkedFacilityNames for the names stored under each id, and prints each name at indent 2. The query selects only facilityName, so the helper returns bare names, and a printed line does not say which record it came from. If two facilities are both called "Main Plant", the reader gets two identical lines. Facilities without a name are worse, because each of them becomes "(untitled)".

The reader needs something that is certain to differ between the records. The record ID is the natural choice: the query already filters on recordId, so the column exists and the row can return it. It also covers twins, the records the helper's comment mentions, whose ids differ only in case. One look-up can return both twins, and the row's own recordId carries the exact spelling, whereas the facilityId passed in carries only one spelling for the two. I therefore read the ID from the row and do not reuse the argument.

I considered printing the facility's state, which reads better on paper. However, two facilities of one name can easily stand in the same state, for example two sites of one operator, and then the lines would still be identical. Printing the record ID on every line would be simpler to write, but it would add noise to the ordinary report, where names are already distinct. Adding it only to repeated names keeps the ordinary list exactly as it is now.

That condition means a line cannot be printed as soon as its name is read, because the first "Main Plant" does not yet know that a second one follows. So I collect the contact's facilities first and count how often each name occurs, and then build the lines in a second pass. This work goes into a helper, AssociatedFacilityLines, which leaves WriteToPdfFile with a plain loop over finished lines. The facilities are kept in a vector in the order they were read, so the list order does not change; the map is used only for counting.

Take a contact linked to F-1 and F-2, both named "Main Plant", and to F-3, named "Depot". Today the lines are "Main Plant", "Main Plant" and "Depot". With the change they are "Main Plant (record ID F-1)", "Main Plant (record ID F-2)" and "Depot". If F-3 has an empty name instead, it still prints "(untitled)" alone, because that text occurs once. If F-3 and F-4 are both nameless, they print "(untitled) (record ID F-3)" and "(untitled) (record ID F-4)".

For the count I compare names after CopyAndTrimString. A stored "Main Plant" and a stored "Main Plant" with a trailing space look the same on paper, so an exact comparison would leave precisely the ambiguity this is meant to remove. The printed name itself stays as stored; only the counting key is trimmed. Names that differ in letter case count as different, since the reader can see that difference on the page.

A failed read keeps its present meaning. The helper clears what it gathered for that id and returns an empty vector, so that facility's line is left out. It also does not count towards a repetition, so if one of two "Main Plant" records cannot be read, the other prints its plain name. That seems right to me, since the list then holds only one line with that name. The heading is still printed before the lines, as it is now, even when no facility could be read.

The cost stays modest. There is still one query per linked id, with one more column in it, and each contact's facilities are held in memory only while its block is written. The statement text changes, but it remains a single constant text, so the comment that one cached statement serves every contact of the report stays true. WriteToPdfFile keeps its signature, and nothing outside a contact export is affected, because the return on exportModule comes before this part.

A test should export a contact that serves two facilities of one name and a third with another name, and check that the record IDs appear on the first two lines only. Further cases should pin two nameless facilities, a repetition hidden by a trailing space, and twins whose lines must show each record's own spelling of the ID. A contact with only distinct names should produce the same lines as today, which guards the ordinary report.

@@ -1,9 +1,14 @@
 // EpcraContactPdf.cpp
 //
 // A contact's block of the printed report: name, title, types, address,
-// phones and e-mail; in a contact export also the facilities it serves.
+// phones and e-mail; in a contact export also the facilities it serves, those
+// that share a name told apart by their record ids.
 
 #include "records/EpcraContact.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/Cache.h"
 #include "database/DatabaseManager.h"
@@ -15,22 +20,49 @@
 
 namespace {
 
-// The names of the facilities the id names (twins each have their line), in
-// the order stored; "(untitled)" for one without a name. None when they cannot
-// be read (the lines are then left out). One cached statement serves every
-// contact of the report.
-std::vector<std::string> LinkedFacilityNames(const std::string& facilityId)
+// One facility of the contact's list.
+struct LinkedFacility {
+    std::string name;      // "(untitled)" for one without a name
+    std::string recordId;  // as its own row spells it, so that twins differ
+};
+
+// The facilities the id names (twins each have their line), in the order
+// stored. None when they cannot be read (the lines are then left out). One
+// cached statement serves every contact of the report.
+std::vector<LinkedFacility> LinkedFacilities(const std::string& facilityId)
 {
-    std::vector<std::string> names;
+    std::vector<LinkedFacility> facilities;
     const std::string status =
-        ReadRows(gDB.db, "SELECT facilityName FROM Facilities WHERE recordId = ? ORDER BY rowid", {facilityId},
-                 "EpcraContact::WriteToPdfFile()", [&](const StatementRow& row) {
+        ReadRows(gDB.db, "SELECT facilityName, recordId FROM Facilities WHERE recordId = ? ORDER BY rowid",
+                 {facilityId}, "EpcraContact::WriteToPdfFile()", [&](const StatementRow& row) {
                      const std::string name = row.Text(0);
-                     names.push_back(name.empty() ? "(untitled)" : name);
+                     facilities.push_back({name.empty() ? "(untitled)" : name, row.Text(1)});
                  });
     if (status != "ok")
-        names.clear();
-    return names;
+        facilities.clear();
+    return facilities;
+}
+
+// The line of each linked facility, in byte order of the ids: its name, and
+// its record id as well when the name occurs more than once in the list.
+// Names are counted trimmed, as spaces around them do not show on paper.
+std::vector<std::string> AssociatedFacilityLines(const LinkedIds& facilityIds)
+{
+    std::vector<LinkedFacility> facilities;
+    std::map<std::string, int> nameCounts;
+    for (const std::string& facilityId : facilityIds.InByteOrder()) {
+        for (const LinkedFacility& facility : LinkedFacilities(facilityId)) {
+            ++nameCounts[CopyAndTrimString(facility.name)];
+            facilities.push_back(facility);
+        }
+    }
+
+    std::vector<std::string> lines;
+    for (const LinkedFacility& facility : facilities) {
+        const bool repeated = nameCounts[CopyAndTrimString(facility.name)] > 1;
+        lines.push_back(repeated ? facility.name + " (record ID " + facility.recordId + ")" : facility.name);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,7 +107,6 @@
     if (!facilityIds || facilityIds->empty())
         return;
     pdf.AddTextLine(1, "Associated facilities:", 0);
-    for (const std::string& facilityId : facilityIds->InByteOrder())
-        for (const std::string& name : LinkedFacilityNames(facilityId))
-            pdf.AddTextLine(2, name, 0);
+    for (const std::string& line : AssociatedFacilityLines(*facilityIds))
+        pdf.AddTextLine(2, line, 0);
 }
